The picture fuzz target takes too much of the fitter's answer on trust. The size check compares only the width and height that the result reports, so a picture encoded at another size passes. An encoding number the fitter does not define passes as PNG, and a thumbnail counts as not enlarged because the result's own flag says so. The target should check the size against the encoded PNG or JPEG itself, refuse an unknown encoding, and compare a thumbnail with its source's dimensions. Otherwise fuzzing cannot find an answer that is consistent but wrong.

The purpose of this target is to catch the fitter giving a wrong answer, but several of its properties are judged from fields the fitter fills in about itself. The opening comment promises that a thumbnail is never enlarged and that the signature matches what the encoding names. The code behind those promises mostly asks whether the result agrees with the request, and hardly looks at the picture that comes with it.

The size is the clearest case. Both branches on `request.mode` compare `result.width` and `result.height` with the request. Suppose the target asks for 100x67 and the fitter reports 100x67, but the PNG it returns has an IHDR chunk announcing 67x100, for example because the turn was applied after the dimensions were recorded. Today the signature is right and the reported numbers are right, so the input passes. With the new comparison it stops at "the bytes hold 67x100, not the reported 100x67".

The encoding check has a smaller hole of the same sort. `has_signature` tests for `KOBARO_FIT_JPEG` and lets everything else fall through to the PNG comparison. A result with encoding 7 and ordinary PNG bytes therefore returns true, although the fitter defines only three encodings. I want the fall-through to be reached only for `KOBARO_FIT_PNG` and `KOBARO_FIT_PNG_PALETTE`; any other value makes the function return false, and the existing message then names the number.

For the real dimensions I could decode the result again, either with an image library or by passing it back through the fitter. The first would bring a decoder into a target that only needs two numbers, and the second would use the code under test to judge itself and make every input more expensive. Reading the header is enough. In a PNG the IHDR chunk comes first, so the width is at offset 16 and the height at offset 20, four big-endian bytes each. A PNG shorter than 24 bytes yields 0x0, which cannot match a valid reported size.

A JPEG has no fixed offset, so the reader has to walk the segments after the two-byte start marker. Each segment has a marker and a two-byte length that counts itself but not the marker; a first segment of length 16 at offset 2 therefore leads to the next marker at offset 20. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. There the height comes before the width. I accept the whole range because I do not want to assume whether the fitter writes baseline or progressive files.

The walk must not go wrong on damaged output, since this is a fuzz target. It reads only while nine bytes remain, which covers a frame header up to its width, and it stops when the expected 0xFF is absent. A fill byte advances the position by one and a segment by at least two, so the loop always ends. If it finds no frame header it returns 0x0, and the comparison reports that as a mismatch. The signature is checked before this, so the reader never sees an unknown encoding.

The thumbnail check relies on `result.upscaled == 0`, which is again the fitter's own statement. With a 40x30 source and a 64x64 box, a result of 64x48 with the flag left at 0 passes today. The result also carries the source dimensions from the header, so I can compare against those: 64 is greater than 40, and the new check fails. I keep the flag check as well, because a wrongly set flag is a fault in its own right.

The source dimensions are recorded before the picture is turned upright, so comparing width with width would reject correct thumbnails. A 40x30 source that needs a quarter turn properly becomes 30x40, and its height exceeds the source height without any enlargement. Comparing the longer sides with each other and the shorter sides with each other handles both orientations. A shrunken side rounded up to one pixel is also safe, because the source side is at least one pixel.

No existing check becomes looser, and refusals still return before any of this runs. A correct fitter should satisfy the new conditions, because its interface describes these fields as the size of the result and the size the header announces. The existing inputs should still be replayed once, covering PNG and JPEG results and a picture with a turned orientation, since those exercise the two header readers and the side comparison. The opening comment also needs a sentence saying that sizes are read from the bytes and thumbnails compared with their source.

@@ -6,7 +6,10 @@
 // Checked for every input, besides the sanitizers' own findings: each call answers one of the
 // fitter's statuses; a fitted picture is exactly the asked size (a thumbnail fits inside it and
 // is never enlarged), within the byte limit, with the PNG or JPEG signature its encoding names;
-// a refusal carries no bytes.
+// a refusal carries no bytes. The fitter's own figures are not taken on trust: the reported size
+// must be the one in the encoded PNG or JPEG header, and a thumbnail is compared with the size
+// of its source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +28,43 @@
   const uint8_t* b = result.bytes;
   if (result.length < 8) return false;
   if (result.encoding == KOBARO_FIT_JPEG) return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+  if (result.encoding != KOBARO_FIT_PNG && result.encoding != KOBARO_FIT_PNG_PALETTE) return false;
   return b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+struct EncodedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+int64_t big_endian(const uint8_t* bytes, size_t count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// The size that the encoded bytes themselves announce: in a PNG's IHDR chunk, which comes first,
+// or in a JPEG's frame header, found by walking the segments before it. 0x0 when there is none.
+// The signature has been checked before.
+EncodedSize encoded_size(const KobaroFitResult& result) {
+  const uint8_t* b = result.bytes;
+  if (result.encoding != KOBARO_FIT_JPEG) {
+    if (result.length < 24) return {};
+    return {big_endian(b + 16, 4), big_endian(b + 20, 4)};
+  }
+  size_t at = 2;
+  while (at + 9 <= result.length && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                              marker != 0xC8 && marker != 0xCC;
+    if (frame_header) return {big_endian(b + at + 7, 2), big_endian(b + at + 5, 2)};
+    at += 2 + static_cast<size_t>(big_endian(b + at + 2, 2));
+  }
+  return {};
 }
 
 void check_answer(const KobaroFitRequest& request, const KobaroFitResult& result, const char* what) {
@@ -41,11 +80,24 @@
                                                  std::to_string(request.byte_limit));
   check(has_signature(result), name + ": the bytes do not start as encoding " +
                                    std::to_string(result.encoding) + " says");
+  const EncodedSize encoded = encoded_size(result);
+  check(encoded.width == result.width && encoded.height == result.height,
+        name + ": the bytes hold " + std::to_string(encoded.width) + "x" +
+            std::to_string(encoded.height) + ", not the reported " + std::to_string(result.width) +
+            "x" + std::to_string(result.height));
   if (request.mode == KOBARO_FIT_INSIDE) {
     check(result.width >= 1 && result.height >= 1 && result.width <= request.width &&
               result.height <= request.height && result.upscaled == 0,
           name + ": thumbnail " + std::to_string(result.width) + "x" + std::to_string(result.height) +
               " is not inside the asked size or was enlarged");
+    // The source's size is the one before turning upright, so its sides may have changed places.
+    check(std::max(result.width, result.height) <=
+                  std::max(result.source_width, result.source_height) &&
+              std::min(result.width, result.height) <=
+                  std::min(result.source_width, result.source_height),
+          name + ": thumbnail " + std::to_string(result.width) + "x" + std::to_string(result.height) +
+              " is larger than its source " + std::to_string(result.source_width) + "x" +
+              std::to_string(result.source_height));
   } else {
     check(result.width == request.width && result.height == request.height,
           name + ": fitted " + std::to_string(result.width) + "x" + std::to_string(result.height) +
